A connect control that the simulated power-management port has pended cannot be cancelled. When its sender calls IoCancelIrp, nothing ends the request: the timer still runs the connect a millisecond later, so a client that has given up can end up registered, with its callback in the list. A pended connect should complete with STATUS_CANCELLED as soon as it is cancelled and add no connection. A connect already cancelled when it is about to be pended should complete that way at once. Each request must still complete exactly once, including when the port is removed.

When the pend setting is armed, dispatch stores the IRP in g_pending, marks it pending, sets a timer for 10000 units of 100 ns and returns STATUS_PENDING. The IRP is given no cancel routine at any point on that path. From then on two places end it: finish_pending when the timer's DPC runs, and power_port_remove when the device goes away.

That leaves the sender without a way out. IoCancelIrp sets the Cancel flag and calls the cancel routine when there is one; here there is none, so the call only sets a flag, and finish_pending does not look at it. A driver that stops waiting for the port and cancels its connect therefore sees no effect until the timer fires, and then the connect is processed as if nobody had withdrawn it.

The result is worse than a late answer. finish_pending calls connect, which checks the buffer and adds the entry, so the port may hold a callback and a context belonging to a client that has already given up. The next query or notification would then probably call into that client. A stand-in used to test the connect path of a driver should let the driver's cancellation path be tested as well.

The fix is the usual platform pattern: a cancel routine on the IRP, with ownership decided under the cancel spin lock. I put the rule next to g_pending. While the IRP is stored there it carries cancel_pending as its routine, the two change together under that lock, and whoever takes the IRP out completes it. This rule is what guarantees a single completion, and a second completion is recorded as a fault by the I/O manager, so it matters.

Two of the takers, the timer's DPC and the removal, need exactly the same step, so they share take_pending. It acquires the lock, empties g_pending, clears the cancel routine and releases the lock. A null result means that somebody else had the IRP first. Once the routine is cleared, a later IoCancelIrp merely sets the flag, and the connect that finish_pending already owns ends by its own checks. I accept that outcome, because a cancellation that arrives after the work has started is allowed to lose.

cancel_pending cannot use take_pending, because IoCancelIrp calls it with the cancel spin lock already held, and on this one-processor machine taking the lock twice is a bug check. It does the same step inline and then releases the lock at the level saved in irp->CancelIrql. Only after the release does it complete the IRP, since completion routines belong to the sender and may take locks themselves.

A simpler idea is to let finish_pending test irp->Cancel and complete with STATUS_CANCELLED instead of connecting. That would keep the stale callback out, but the sender would still wait for the timer, and on the virtual clock nothing would happen until a test advances it. A driver that cancels and then waits for completion should get its answer from the cancellation itself.

I also considered cancelling the timer in cancel_pending. After the lock is released, that could stop a timer that another connect, pended in the meantime, has just set. Under the lock, the timer call would be a pre-emption point in the multi-processor test mode, at which finish_pending could try to take the same lock. Leaving the timer alone avoids both problems. When it fires with g_pending empty, finish_pending returns without doing anything, and a new pended connect sets the timer anew. If the old timer fires just before that, the new connect merely completes a little early, which is harmless because it is already marked pending.

There is one more window: the IRP may have been cancelled before it reaches the port. In that case IoCancelIrp has already run and will not call a routine that is installed later. So pend tests irp->Cancel under the lock before it stores anything, and completes the request with STATUS_CANCELLED at once. This is a difference that callers can notice, because dispatch then returns STATUS_CANCELLED where it returns STATUS_PENDING today. The pend setting is used up in that case too, since g_pend is reset before pend is called, which fits a setting meant for the next connect.

Inside pend, the IRP is not touched after the lock is released. From that moment a cancellation may complete it, and the I/O manager may free it. The timer is set afterwards and uses only g_timer and g_dpc, so setting it is safe even if the IRP has gone by then.

Take a well-formed connect that is pended at time 0 and cancelled at 0.4 ms. Under the present lines IoCancelIrp finds no routine, the request stays open, and at 1 ms finish_pending adds the connection and completes the request with STATUS_SUCCESS and four bytes of output. Under the new lines the cancellation itself completes it at 0.4 ms with STATUS_CANCELLED and Information 0, no connection is added, and the timer at 1 ms finds nothing. If the same connect is never cancelled, both versions complete it at 1 ms with the same status and output.

Removal keeps its outcome. power_port_remove still cancels the timer first, then completes a pended connect with STATUS_CANCELLED, and then deletes the device. The only difference is that the IRP now comes from take_pending, so its cancel routine is cleared before completion and a cancellation cannot complete it again.

power_port_forget is the exception to the rule about g_pending. It drops the pointer without completing the IRP and without clearing its routine, because the I/O manager's reset may already have freed the request, and writing to it would then be wrong. cancel_pending therefore compares its IRP with g_pending, and when they differ it releases the lock and leaves the request alone. I state this in the comment there, since otherwise that comparison looks unnecessary.

A test should pend a connect, cancel it without moving the clock, and expect STATUS_CANCELLED and power_port_connections() equal to 0. It should then advance the clock past 1 ms and expect that count to be unchanged and no I/O fault to be recorded. Further cases worth pinning down are a connect sent with its Cancel flag already set, a cancellation after the timer has completed the connect successfully, which should leave the connection in place, and a removal while a connect is pended. The laptop driver tests already exercise the uncancelled pended connect and should give the same results as now.

@@ -13,7 +13,9 @@
 
 // Keeps a list of connections for a simulated device and calls their callbacks on power events.
 // Requests enter through dispatch: a connect is checked and added by connect, either at once or
-// later from a timer through finish_pending, and a disconnect removes the entry by its handle.
+// later from a timer through finish_pending, and a disconnect removes the entry by its handle. A
+// connect that waits for the timer can be cancelled by its sender: cancel_pending then completes
+// it and no entry is added.
 // power_port_query and power_port_notify then walk the list. power_port_create must come first,
 // since it sets up the device, timer and DPC; the fail and pend settings change how a following
 // connect ends.
@@ -34,7 +36,10 @@
 // failure is armed.
 NTSTATUS g_fail = STATUS_SUCCESS;
 bool g_pend = false;
-// A pended connect, completed by a timer a millisecond later.
+// A pended connect, completed by a timer a millisecond later or by its cancellation, whichever
+// comes first. While the IRP is stored here it carries cancel_pending as its cancel routine. The
+// two change together under the cancel spin lock (only power_port_forget just drops the pointer),
+// and whoever takes the IRP out completes it, so it is completed once.
 PIRP g_pending = nullptr;
 KTIMER g_timer;
 KDPC g_dpc;
@@ -86,12 +91,63 @@
     return STATUS_SUCCESS;
 }
 
+// Takes the pended connect out of reach of the timer and of a cancellation; null when there is
+// none. The caller owns the IRP from here on and has to complete it.
+PIRP take_pending() {
+    KIRQL irql = PASSIVE_LEVEL;
+    IoAcquireCancelSpinLock(&irql);
+    PIRP irp = g_pending;
+    g_pending = nullptr;
+    // Without a routine, a later IoCancelIrp only sets the IRP's flag and cannot complete it a
+    // second time.
+    if (irp != nullptr) IoSetCancelRoutine(irp, nullptr);
+    IoReleaseCancelSpinLock(irql);
+    return irp;
+}
+
+// The cancel routine of the pended connect. IoCancelIrp calls it with the cancel spin lock held,
+// so take_pending, which acquires that lock, cannot be used here.
+void cancel_pending(PDEVICE_OBJECT, PIRP irp) {
+    // False only for an IRP that power_port_forget has dropped.
+    const bool pended = g_pending == irp;
+    if (pended) {
+        g_pending = nullptr;
+        IoSetCancelRoutine(irp, nullptr);
+    }
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    if (!pended) return;
+    // The timer is left running: finish_pending then finds nothing to do, while stopping it here
+    // could stop it for another connect that has been pended since the lock was released.
+    complete(irp, STATUS_CANCELLED, 0);
+}
+
+// Keeps a connect for the timer and returns STATUS_PENDING. A connect that is cancelled already is
+// completed at once, since IoCancelIrp has run and would not call a routine set now.
+NTSTATUS pend(PIRP irp) {
+    KIRQL irql = PASSIVE_LEVEL;
+    IoAcquireCancelSpinLock(&irql);
+    if (irp->Cancel) {
+        IoReleaseCancelSpinLock(irql);
+        return complete(irp, STATUS_CANCELLED, 0);
+    }
+    g_pending = irp;
+    IoMarkIrpPending(irp);
+    IoSetCancelRoutine(irp, cancel_pending);
+    IoReleaseCancelSpinLock(irql);
+    // From here on a cancellation may complete the IRP at any time, so it is not touched again.
+    LARGE_INTEGER due;
+    // Negative means relative to now, in units of 100 ns: 10000 * 100 ns is 1 ms.
+    due.QuadPart = -10000;  // 1 ms
+    KeSetTimer(&g_timer, due, &g_dpc);
+    return STATUS_PENDING;
+}
+
 void finish_pending(PKDPC, PVOID, PVOID, PVOID) {
     // The checks of a pended connect run only here, so a malformed one first returns
-    // STATUS_PENDING and then completes with STATUS_INVALID_PARAMETER. A null IRP means that
-    // power_port_remove or power_port_forget has already dropped it.
-    PIRP irp = g_pending;
-    g_pending = nullptr;
+    // STATUS_PENDING and then, unless it is cancelled, completes with STATUS_INVALID_PARAMETER. A
+    // null IRP means that cancel_pending, power_port_remove or power_port_forget has already
+    // dropped it. Once it is taken here, a cancellation comes too late.
+    PIRP irp = take_pending();
     if (irp == nullptr) return;
     ULONG handle = 0;
     const NTSTATUS status = connect(irp, &handle);
@@ -114,13 +170,8 @@
             // at once and leaves the setting armed.
             if (g_pend && g_pending == nullptr) {
                 g_pend = false;
-                g_pending = irp;
-                IoMarkIrpPending(irp);
-                LARGE_INTEGER due;
-                // Negative means relative to now, in units of 100 ns: 10000 * 100 ns is 1 ms.
-                due.QuadPart = -10000;  // 1 ms
-                KeSetTimer(&g_timer, due, &g_dpc);
-                return STATUS_PENDING;
+                // The setting is used up even when pend finds the connect cancelled already.
+                return pend(irp);
             }
             ULONG handle = 0;
             const NTSTATUS status = connect(irp, &handle);
@@ -175,13 +226,9 @@
     // Without a device the timer may never have been initialized, so it is left alone.
     if (g_device != nullptr) {
         KeCancelTimer(&g_timer);
-        if (g_pending != nullptr) {
-            // A pended connect still has to be completed, here as cancelled, before its device
-            // goes away.
-            PIRP irp = g_pending;
-            g_pending = nullptr;
-            complete(irp, STATUS_CANCELLED, 0);
-        }
+        // A pended connect still has to be completed, here as cancelled, before its device goes
+        // away. There is none when its sender has cancelled it already.
+        if (PIRP irp = take_pending(); irp != nullptr) complete(irp, STATUS_CANCELLED, 0);
         IoDeleteDevice(g_device);
     }
     g_device = nullptr;
@@ -224,7 +271,8 @@
 void power_port_forget() {
     // Drops the references only: unlike power_port_remove, it cancels no timer, completes no IRP
     // and deletes no device. With g_device null, the next power_port_create skips that teardown as
-    // well.
+    // well. A pended IRP may be freed already, so its cancel routine is not cleared here;
+    // cancel_pending leaves an IRP alone that is no longer g_pending.
     g_device = nullptr;
     g_pending = nullptr;
     g_connections.clear();
